The post-body benchmark can report figures that do not belong to the post. The peak above rest includes whatever memory the program needed while starting, which distorts the 1 KB peer most. If the program ends before its log holds the body, the run still counts as measured and gives negative memory figures that look like a met goal. The traced time can also be computed before the receipt time is recorded. Make the peak cover only what follows rest, make the time always start at the recorded receipt, and report a run whose program ended or whose memory is unreadable as an error.

The benchmark exists to answer whether posting a large field stays under a memory goal, so a wrong figure is worse than none. Reading how the numbers are made, I find three ways in which a run can finish normally and still print something that does not describe the post. They share one remedy: take each figure from the right moment, and refuse to report when that moment cannot be observed.

The first problem is the peak. `peakKb` comes from `VmHWM:`, which is the high-water mark of resident memory over the whole life of the process. `restKb` is the `VmRSS:` value a second after the page was asked for. Their difference is therefore the post's peak only if the program never used more memory before it came to rest. A program that loads libraries, parses settings and starts a browser may well have done so.

Suppose the program touches 180 MB while starting, settles at 150 MB, and the 1 KB post lifts it to 152 MB. The present lines compute 180 minus 150 and report a `peak_above_mb` of 30, although the post cost 2. The peer is meant as the baseline for the large field, so this error spoils the comparison exactly where it is largest in proportion. With the mark set back at rest, the same run reports 2.

Linux offers a direct way to do this: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the current resident size. It needs no help from the measured program and does not touch its page tables, so it does not disturb what follows. The alternative is to sample `VmRSS:` in a loop and keep the maximum, but a short spike between two samples would be lost, and a spike is what a peak figure is there to catch.

The order at rest matters. I set the mark back first and read `VmRSS:` afterwards, so that memory released between the two steps cannot leave the resting value above the mark. If the write fails, for instance on a kernel built without that file, the old meaning of the figure would silently return. I prefer an error there, because two machines would otherwise report different quantities under one counter name.

The second problem is a program that ends early. The wait for the log accepts `watch.Holds() || !program.Running()`, and the code after it does not ask which half was true. The intent was surely to avoid waiting out the 60 seconds for a dead program, which is sensible, but the outcome is treated as success. `StatusKb` then finds no matching line and returns 0, which is indistinguishable from a reading.

Take a 50 MB run that rests at 150 MB and whose program dies after the upload but before the log is complete. Provided the log file exists, the present lines report a `peak_above_mb` of -150 and a `beyond_body_mb` of -200. The goal is to stay under 200, so a crash reads as an excellent result. If the log file does not exist at all, `fs::file_size(log)` throws instead, and nothing here catches that.

To separate the two outcomes I want one waiting helper that remembers whether the condition itself held, while still stopping as soon as the program has ended. It reports the failure through `SkipWithError` and adds that the program ended when that is the cause. The waits for the page and for the upload gain from it too, since today they run to their limits of 60 and 120 seconds even if the program is already gone.

The wait for the upload and the wait for the log currently share one message, "the body did not reach the log". Once each wait goes through the helper, it is natural for the upload to say that the body did not reach the server. The limits stay as they are, and so do the polling intervals: the page wait keeps the tenth of a second that `WaitUntil` uses by default, and the other two keep `kClosely`.

The helper calls `Running()` from the first wait on, so I also check `Started()` beforehand. A program that was never launched has no valid pid, and asking for its state is probably not meaningful. A separate message for that case is also more useful than a minute of waiting followed by a complaint about the page.

`StatusKb` should return an optional value rather than 0. A process that has gone has no status file, and one that has ended but has not been reaped has a status without memory lines, so both cases come out as nothing. This also covers a program that dies during the second before rest or during the 1500 ms settling time, neither of which any wait observes. All readings are checked before the iteration time and the counters are set, so a failed run carries no partial figures.

The third problem is a race in the upload callback. It stores `uploaded` first and `uploadedAt` second, while the benchmark thread waits on `uploaded` and later subtracts `uploadedAt` from the current time. If the log already holds the end of the body when the count becomes visible, the benchmark thread can load `uploadedAt` while it is still 0. `tracedMs` would then be the whole reading of the steady clock, for example an hour of uptime instead of a few milliseconds.

This is most likely with the 1 KB field, where little work lies between the two loads. Swapping the stores is enough: both are sequentially consistent atomics, so a thread that sees the new count also sees the time stored before it. A mutex or a combined structure would add machinery for the same guarantee. The timestamp still comes from the callback, once the server knows the size of the body.

For verification, a normal run of both field sizes should still give every counter under its present name, with `peak_above_mb` for the peer no longer carrying the start of the program. Killing the program during the upload should produce an error that says it ended, and killing it during the settling time should produce the one about unread memory. The comment at the top should state both rules, because anyone comparing new figures with older ones needs to know that the peak now begins at rest.

@@ -5,6 +5,10 @@
 // and the time from the server's receipt of the whole body until the log file holds its end.
 // Side by side in the same run, the peer: the same program posting a field of 1 KB.
 //
+// The peak is counted from rest on: the high-water mark is set back there, so what the start of
+// the program needed is not in it. A run whose program ends, or whose memory cannot be read, is
+// an error and reports no figures.
+//
 // Each iteration is one run of the program; --benchmark_repetitions gives the spread.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,8 +49,9 @@
                 "text/html; charset=utf-8");
         });
         ServeCountedUploads(server_, "/upload", [this](std::size_t size) {
+            // The time first: the benchmark waits for the size and then reads the time.
+            uploadedAt.store(Clock::now().time_since_epoch().count());
             uploaded.store(size);
-            uploadedAt.store(Clock::now().time_since_epoch().count());
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -76,11 +83,21 @@
     return server;
 }
 
-long StatusKb(pid_t pid, const std::string& key) {
+// The kB of one line of the process's status; nothing when the process has ended (it has no
+// status then, or one without the memory lines).
+std::optional<long> StatusKb(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (StartsWith(line, key)) return std::stol(line.substr(key.size()));
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the process's high-water mark (VmHWM) back to what is resident now: the kernel does so
+// when 5 is written to clear_refs. Whether it was accepted.
+bool ResetPeak(pid_t pid) {
+    std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // Whether the file holds the text yet; reads only what was added since the last call, in one
@@ -116,6 +133,25 @@
 // Looks every 2 ms: WaitUntil's tenth of a second would be a good part of what is measured.
 constexpr auto kClosely = std::chrono::milliseconds(2);
 
+// Waits until the predicate holds, but no longer than the program runs. Whether it held; if not,
+// the benchmark is given the failure as its error, with a word on the program if that has ended.
+bool Reaches(benchmark::State& state, Program& program, const std::function<bool()>& done,
+             const std::string& failure, std::chrono::milliseconds limit,
+             std::chrono::milliseconds every = std::chrono::milliseconds(100)) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = done();
+            return held || !program.Running();
+        },
+        limit, every);
+    if (!held) {
+        const std::string error = program.Running() ? failure : failure + ": the program ended";
+        state.SkipWithError(error.c_str());
+    }
+    return held;
+}
+
 void BM_ProgramPostsAField(benchmark::State& state) {
     const auto field = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -130,37 +166,52 @@
         Program program({QUORVIX_EXECUTABLE, "-p", settings.string(), "-home",
                          Server().Url("/post.html?n=" + std::to_string(field))},
                         HeadlessOverrides(root / "profile"), root);
+        if (!program.Started()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         // At rest: the page has loaded and been traced, the field is not yet filled.
-        if (!WaitUntil([] { return Server().pageAskedAt.load() != 0; }, std::chrono::seconds(60))) {
-            state.SkipWithError("the page was not asked for");
+        if (!Reaches(
+                state, program, [] { return Server().pageAskedAt.load() != 0; },
+                "the page was not asked for", std::chrono::seconds(60)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // The mark is set back before the memory is read, so that the peak is not below the rest.
+        const bool peakReset = ResetPeak(program.Pid());
+        const std::optional<long> restKb = StatusKb(program.Pid(), "VmRSS:");
+        if (!peakReset || !restKb) {
+            state.SkipWithError("the memory at rest could not be measured");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const long restKb = StatusKb(program.Pid(), "VmRSS:");
         // The field's line ends the trace's POST data: "data=xxx...END" and CR LF.
         const fs::path log = root / "Mirelo00.txt";
         FileWatch watch(log, "END\r\n");
-        if (!WaitUntil([&] { return Server().uploaded.load() >= field; }, std::chrono::seconds(120),
-                       kClosely) ||
-            !WaitUntil([&] { return watch.Holds() || !program.Running(); },
-                       std::chrono::seconds(60), kClosely)) {
-            state.SkipWithError("the body did not reach the log");
-            return;
-        }
+        if (!Reaches(
+                state, program, [&] { return Server().uploaded.load() >= field; },
+                "the body did not reach the server", std::chrono::seconds(120), kClosely))
+            return;
+        if (!Reaches(
+                state, program, [&] { return watch.Holds(); }, "the body did not reach the log",
+                std::chrono::seconds(60), kClosely))
+            return;
         const double tracedMs =
             std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() -
                                                       Clock::duration(Server().uploadedAt.load()))
                 .count();
         // Let what the trace and the capture keep settle, then read the high-water mark.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const long peakKb = StatusKb(program.Pid(), "VmHWM:");
-        const long endKb = StatusKb(program.Pid(), "VmRSS:");
+        const std::optional<long> peakKb = StatusKb(program.Pid(), "VmHWM:");
+        const std::optional<long> endKb = StatusKb(program.Pid(), "VmRSS:");
+        if (!peakKb || !endKb) {
+            state.SkipWithError("the memory after the post could not be read");
+            return;
+        }
+        const double peakAboveMb = static_cast<double>(*peakKb - *restKb) / 1024;
         state.SetIterationTime(tracedMs / 1000);
-        state.counters["rest_mb"] = static_cast<double>(restKb) / 1024;
-        state.counters["peak_above_mb"] = static_cast<double>(peakKb - restKb) / 1024;
-        state.counters["beyond_body_mb"] =
-            static_cast<double>(peakKb - restKb) / 1024 - static_cast<double>(field) / (1 << 20);
-        state.counters["after_mb"] = static_cast<double>(endKb - restKb) / 1024;
+        state.counters["rest_mb"] = static_cast<double>(*restKb) / 1024;
+        state.counters["peak_above_mb"] = peakAboveMb;
+        state.counters["beyond_body_mb"] = peakAboveMb - static_cast<double>(field) / (1 << 20);
+        state.counters["after_mb"] = static_cast<double>(*endKb - *restKb) / 1024;
         state.counters["log_mb"] = static_cast<double>(fs::file_size(log)) / (1 << 20);
     }
 }
